The daemon process test looks up the agent's processes several times and treats them as if they stood still in between. The wait for the daemon can succeed on one lookup, while the daemon id and the workers that the test then uses come from later ones. After a restart, the wait can even succeed when no daemon is there. Cleanup signals only the processes found at one moment, so one started just afterwards survives. The checks should concern the daemon that ended the wait, and cleanup should also end late starters, so that a failure points at the agent.

The test has to observe a set of processes that changes while it is being read. daemon() searches /proc for a process of the program that this process has adopted and that has four children, and it returns 0 when there is none. Each call is a fresh search, so two calls in a row can give two different answers. The test nevertheless calls it in a wait, calls it again to get the id, and then reads the children of that id separately.

The condition after the restart is the clearest case, because it calls daemon() twice in one expression: daemon() != 0 && daemon() != first. Suppose first is 412 and the old daemon still has its four workers at the first call. That call returns 412, which is not 0. If the old daemon loses a worker or ends before the second call, and the new one is not complete yet, the second call returns 0. Since 0 differs from 412, the whole condition is true and the wait ends although no new daemon was ever seen. The variable second may then become 0, and the comparison of umask_of(second) with "0077" fails for a reason that has nothing to do with the umask.

The start has a milder form of the same problem. The wait sees a daemon with four workers, but first comes from another call and can be 0 if the number of children has changed in between. In that case proc_stat(first).value() has no value to give and throws, which hides the real situation. Worse, first_workers is read by yet another children_of call. If the process has gone by then, the list is empty, and a loop over it checks nothing and passes silently.

I want the result that satisfied the wait to be the result that the test uses. So daemon() should return the id together with the workers it counted, and a small waiting helper should hand back that same observation. The helper takes the id of the previous daemon and performs one lookup per poll. With 412 as the previous id, a lookup that finds 412 does not end the wait, and neither does one that finds 0. A lookup that finds 431 with four workers ends it, and 431 is what second holds.

A smaller remedy would be to store the id in a local variable inside each wait's lambda. That repairs the condition after the restart, but the workers would still come from a separate read, and both waits would repeat the same capture. I also decide against skipping the previous daemon inside the search itself. Then a new daemon could be accepted while the old one is still found next to it, and the expectation of exactly five running processes would be checked too early. Comparing the id after the search keeps the present behaviour, in which finding the old daemon means waiting on.

TearDown makes the same assumption. It lists the processes once, sends SIGKILL to each, and then only waits for the list to become empty. If a listed process forks after the listing and before its own signal, the child is never signalled. The wait then runs to its 60-second limit and leaves that child alive. This matters mostly when an assertion stops the test in the middle of a start, because the daemon is then still forking. If every poll kills what it has just listed, such a child is caught by the next poll, and the wait ends on the first listing that is empty.

When the limit passes, the waiting helper must not return the last thing it saw, because that could be the old daemon. It returns an observation with pid 0 instead, and the test asserts on that id and prints the log text, as it does now. The limit and the requirement of four workers remain unchanged.

No new test case is needed, since the existing one already goes through both waits and the cleanup. What it should pin down is that first, first_workers and second each stem from the lookup that ended their wait. The expectations about session, umask and the number of processes keep their values. A daemon may still end after it has been observed, and then those expectations rightly fail, now with a real process id behind them.

@@ -38,8 +38,15 @@
     std::filesystem::create_symlink(KORVEX_PROGRAM, link_);
   }
   void TearDown() override {
-    for (pid_t pid : processes_of(KORVEX_PROGRAM)) ::kill(pid, SIGKILL);
-    wait_until([] { return processes_of(KORVEX_PROGRAM).empty(); }, kLimit);
+    // A process may start another one after it was listed and before it is
+    // killed: each look kills what it finds, until one finds nothing.
+    wait_until(
+        [] {
+          const std::vector<pid_t> left = processes_of(KORVEX_PROGRAM);
+          for (pid_t pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        kLimit);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
@@ -51,14 +58,36 @@
     return exit_status(pid, kLimit).value_or(-1);
   }
 
+  // What one look at the daemon found: its id and the workers it had then.
+  struct Daemon {
+    pid_t pid = 0;  // 0 while there is none
+    std::vector<pid_t> workers;
+  };
+
   // The daemon: the program's process adopted by this one once it has its
-  // four workers; 0 while there is none.
-  pid_t daemon() {
+  // four workers.
+  Daemon daemon() {
     for (pid_t pid : processes_of(KORVEX_PROGRAM)) {
       auto stat = proc_stat(pid);
-      if (stat && stat->ppid == ::getpid() && children_of(pid).size() == 4) return pid;
+      if (!stat || stat->ppid != ::getpid()) continue;
+      const Daemon found{pid, children_of(pid)};
+      if (found.workers.size() == 4) return found;
     }
-    return 0;
+    return {};
+  }
+
+  // Waits for a daemon other than `previous` and returns the very look that
+  // ended the wait: a second look could find other processes. Its pid is 0
+  // when the limit has passed.
+  Daemon wait_for_daemon(pid_t previous = 0) {
+    Daemon seen;
+    const bool found = wait_until(
+        [&] {
+          seen = daemon();
+          return seen.pid != 0 && seen.pid != previous;
+        },
+        kLimit);
+    return found ? seen : Daemon{};
   }
 
   LocalDB db;
@@ -69,9 +98,10 @@
 TEST_F(DaemonProcessTest, StartDetachesRestartReplacesAndStopEndsEveryProcessOfTheAgent) {
   // The command ends while the daemon it started runs on: it detached.
   ASSERT_EQ(run("--start"), 0);
-  ASSERT_TRUE(wait_until([&] { return daemon() != 0; }, kLimit)) << log_text();
-  const pid_t first = daemon();
-  const std::vector<pid_t> first_workers = children_of(first);
+  const Daemon started = wait_for_daemon();
+  ASSERT_NE(started.pid, 0) << log_text();
+  const pid_t first = started.pid;
+  const std::vector<pid_t>& first_workers = started.workers;
   const ProcStat stat = proc_stat(first).value();
   EXPECT_NE(stat.session, first);  // no session leader: it cannot take a terminal again
   EXPECT_NE(stat.session, proc_stat(::getpid())->session);
@@ -86,8 +116,8 @@
                          kLimit));
 
   ASSERT_EQ(run("--restart"), 0);
-  ASSERT_TRUE(wait_until([&] { return daemon() != 0 && daemon() != first; }, kLimit)) << log_text();
-  const pid_t second = daemon();
+  const pid_t second = wait_for_daemon(first).pid;
+  ASSERT_NE(second, 0) << log_text();
   EXPECT_EQ(umask_of(second), "0077");
   std::vector<pid_t> running = processes_of(KORVEX_PROGRAM);
   EXPECT_EQ(running.size(), 5u);
